The parse tests for ReplyHeader check a short hand-picked list of replies, so a byte value outside that list can be sorted wrongly without any test noticing. Please cover every possible first byte, alone and followed by every second byte, checking both the header and the number of bytes used up. Add cases showing that a third byte does not change an Ack or AckBel. A parse failure should show the input bytes. The equality test should also compare all seven variants with each other, because the parse checks rely on that comparison.

ReplyHeader::parse decides from one or two bytes how a reply is read, and a caller uses the returned count to continue behind the header. The present test walks a table called cases and checks both results for each row. The rows are well chosen, since they sit on boundaries and on the 0x06 0x07 pair, but they are still samples. A mistake for a value that has no row would pass.

The input space is small enough that sampling is unnecessary. There are 256 first bytes, and each can stand alone or be followed by one of 256 second bytes, which gives 65792 inputs. Each one needs a tiny vector and one call to parse, so an ordinary unit test can go through all of them.

A sweep needs an expected result for every input, and I want it to come from the protocol rules and not from parse itself. The rules are short: 0x05, 0x07 and 0x15 are one-byte headers, and 0x06 is one byte unless 0x07 follows, when the pair is a two-byte header. Text starts with 0x0D or with 0x20 to 0x7E and uses up nothing. Any other first byte is Invalid, uses up nothing and carries the second byte if there is one. I write these rules as case_for, which returns a ParseCase. It uses literal byte values instead of kAck and the other constants from the header, so a changed constant cannot alter the expectation along with the code under test.

The obvious objection is that case_for repeats the logic it checks. That is why the table's present rows stay as they are: they are written out by hand and do not depend on case_for. If someone misread the rules in the helper, the sweep would disagree with parse, and the rows would help to show which side is wrong. Extending the table by hand is the alternative the code suggests, but it would need a great many rows and would still leave gaps.

Take 0x08 followed by 0x07 as an example. The present loop only checks what has a row, and these two bytes have none, so a parse that took 0x08 for a header would go unnoticed. With the sweep, case_for(0x08, 0x07) expects zero bytes used and Invalid(8, Some(7)). For 0x08 alone it expects zero bytes and Invalid(8, None), so the missing second byte is checked as well.

The sweep stops at two bytes, so longer input belongs in the table. The interesting starts are those with 0x06, because that is where the second byte matters. I add 0x06 0x07 0x07, which must give AckBel with two bytes used, leaving the last 0x07 unread. I also add 0x06 0x41 0x07, which must give Ack with one byte used, because a BEL in third place does not pair with the ACK. Both follow from the rule that the header is told from its first one or two bytes.

Both parse tests need the same two comparisons, so I move them into expect_parse. The messages need work too. Today the message for a wrong count adds only header.to_string() to the two counts, and a name such as Ack does not say which bytes were parsed. That is tolerable with a few rows but not with thousands of generated inputs, so both messages now include the bytes through PrintToString, which GoogleTest already provides. If parse gets one first byte wrong throughout, the output is long, but each entry names its own input.

The sweep is only as good as operator==. If that operator took Enq and Bel for equal, a mix-up between them would pass every parse check. The equality test currently compares Ack with AckBel and Ascii with Invalid(65, None), and those are its only comparisons between different kinds. I therefore compare all seven variants with each other in both orders, and expect equality exactly when both sides are the same array element. For Invalid I pick Invalid(0, None), because the other variants keep a first byte of 0 and no second byte by default. Only the kind separates them there, which makes it the strictest choice.

The new helper signature names std::optional and the fixed-width integer types, so the test includes their headers directly instead of relying on rask/header.h to bring them in. The opening comment gains a sentence saying where the sweep's expectations come from. Nothing here asks parse for new behaviour. The expectations restate the documented rules, so parse should pass as it stands, though the full run still has to confirm that for the values no row has covered.

@@ -2,12 +2,16 @@
  * Checks how ReplyHeader sorts the start of a reply by its first bytes, how it prints, and how it
  * compares. parse returns the number of bytes the header used up together with the header, so a
  * caller can go on reading behind it. Text and invalid bytes use up none, which leaves them in
- * place as content.
+ * place as content. Besides the rows written out by hand, every start of one or two bytes is
+ * checked against the rules in case_for.
  */
 #include "rask/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace rask {
@@ -19,12 +23,42 @@
     ReplyHeader header;
 };
 
+// The rules of the protocol for a reply of `first` and, if there is one, `second`. The bytes are
+// literals, so that a changed constant in the header cannot change the expectation with it.
+ParseCase case_for(std::uint8_t first, std::optional<std::uint8_t> second) {
+    std::vector<std::uint8_t> bytes{first};
+    if (second) {
+        bytes.push_back(*second);
+    }
+    switch (first) {
+        case 0x05: return {bytes, 1, ReplyHeader::enq()};
+        case 0x06:
+            return second == 0x07 ? ParseCase{bytes, 2, ReplyHeader::ack_bel()}
+                                  : ParseCase{bytes, 1, ReplyHeader::ack()};
+        case 0x07: return {bytes, 1, ReplyHeader::bel()};
+        case 0x15: return {bytes, 1, ReplyHeader::nak()};
+        default: break;
+    }
+    const bool text = first == 0x0D || (first >= 0x20 && first <= 0x7E);
+    return {bytes, 0, text ? ReplyHeader::ascii() : ReplyHeader::invalid(first, second)};
+}
+
+void expect_parse(const ParseCase& c) {
+    const auto [consumed, header] = ReplyHeader::parse(c.bytes);
+    EXPECT_EQ(consumed, c.consumed)
+        << header.to_string() << " from " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(header, c.header) << header.to_string() << " vs " << c.header.to_string() << " from "
+                                << ::testing::PrintToString(c.bytes);
+}
+
 TEST(ReplyHeaderParse, ClassifiesTheFirstBytes) {
     // Only 06 followed by 07 forms a two-byte header; after any other byte, 06 stands alone and
     // the next byte stays unread. Text starts with 0x0D or with 0x20 to 0x7E, so 0x1F and 0x7F
     // test the values just outside.
     const ParseCase cases[] = {
         {{0x06, 0x07}, 2, ReplyHeader::ack_bel()},
+        {{0x06, 0x07, 0x07}, 2, ReplyHeader::ack_bel()},
+        {{0x06, 0x41, 0x07}, 1, ReplyHeader::ack()},
         {{0x06}, 1, ReplyHeader::ack()},
         {{0x06, 0x41}, 1, ReplyHeader::ack()},
         {{0x06, 0x06}, 1, ReplyHeader::ack()},
@@ -41,9 +75,17 @@
         {{0x0A, 0x0D}, 0, ReplyHeader::invalid(10, 13)},
     };
     for (const auto& c : cases) {
-        const auto [consumed, header] = ReplyHeader::parse(c.bytes);
-        EXPECT_EQ(consumed, c.consumed) << header.to_string();
-        EXPECT_EQ(header, c.header) << header.to_string() << " vs " << c.header.to_string();
+        expect_parse(c);
+    }
+}
+
+TEST(ReplyHeaderParse, ClassifiesEveryFirstByteAloneAndWithEverySecond) {
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        const auto first_byte = static_cast<std::uint8_t>(first);
+        expect_parse(case_for(first_byte, std::nullopt));
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            expect_parse(case_for(first_byte, static_cast<std::uint8_t>(second)));
+        }
     }
 }
 
@@ -69,6 +111,18 @@
     EXPECT_NE(ReplyHeader::ack(), ReplyHeader::ack_bel());
     // 65 is the letter A, which parse would class as text, yet the two variants must still differ.
     EXPECT_NE(ReplyHeader::ascii(), ReplyHeader::invalid(65, std::nullopt));
+    // Every variant equals only itself. Invalid(0, None) holds the same bytes as the variants
+    // that leave theirs unset, so here the kind alone must tell them apart.
+    const ReplyHeader variants[] = {
+        ReplyHeader::nak(),     ReplyHeader::ack(),   ReplyHeader::enq(),
+        ReplyHeader::bel(),     ReplyHeader::ack_bel(), ReplyHeader::ascii(),
+        ReplyHeader::invalid(0, std::nullopt),
+    };
+    for (const auto& a : variants) {
+        for (const auto& b : variants) {
+            EXPECT_EQ(a == b, &a == &b) << a.to_string() << " and " << b.to_string();
+        }
+    }
 }
 
 }  // namespace
